The three id readers repeat the same body, and the two association handlers build their frame and make the same call in the same way. The readers and handlers also spell out their own names by hand, and the handlers do the same for the engine calls and the list builder. A renamed or copied function can therefore leave a log line naming the wrong step, and the compiler says nothing. State the shared parts once and make those names follow the functions themselves. Replies, faults, signatures and the names that reach the log must stay as they are.

This code answers three queries, and the readers and handlers are mostly the same text with different identifiers. Each of the three readers assigns the result of request_texts to ids, passes kWs2vasaIdTraces and returns true. What really differs between them is the pair of accessors and the name given for the traces. A change to how ids are read, for example a different set of traces, has to be made three times today.

The association handlers repeat themselves in the same way. ws2vasa_queryAssociatedCapabilityForFileSystem and ws2vasa_queryAssociatedCapabilityForLun each construct a Ws2vasaFrame whose template argument is the long slot type that already stands in the signature just above. Each then calls ws2vasa_associations with that frame. The slot type carries no choice of its own there, because it has to match the slot parameter anyway.

The part that bothers me most is the names. A reader passes its own name as a string literal, such as "ws2cpp_set_fsUids", and a handler does the same with "ws2vasa_queryStorageCapabilities". The engine call appears twice side by side, once in quotes and once as the function. The compiler checks the function and knows nothing about the text next to it.

A mistake there would be quiet. Suppose somebody copies the file system handler for a new query, changes the function pointer and forgets the quoted name. It compiles, it answers correctly, and only when the engine call fails does the log name the wrong operation. Nothing in the present lines is wrong in that way, since each literal matches its function, but they stay right only as long as everybody is careful.

For the function's own name the language already has the answer, which is __func__. In an ordinary function such as ws2cpp_set_capUnqIds it yields exactly the text that is now typed by hand. It is also an array with static storage, so a frame that keeps the handler name as a pointer is as safe with it as with a literal. I pass it from the reader or handler and not from inside a shared template, where it would give the template's name instead.

For a function handed over as an argument, __func__ does not help, so I want a small macro, WS2VASA_NAMED, that expands to the name as text followed by the function. Both come from the same token and so cannot drift apart. The expansion contains a comma, which suits these calls because the receiving helpers take the name and the function as two neighbouring parameters. It would not suit a function-like macro that expects one argument, but no such macro is the target here.

I considered a template that takes the function and finds its name at compile time, but standard C++ offers no portable way to turn a function pointer into its name. A table of names beside the functions would only move the hand-written copies elsewhere. The macro is the smallest thing that removes the second spelling, and its scope is this source file because it is defined here and not in a header.

The readers go through a local template, read_ids. It takes the two accessors, the reader's name and the target vector, and it deduces the request type from its arguments. The rule that the result replaces the old contents moves there with its comment, which now speaks for the three readers instead of standing in only one of them. The public readers keep their signatures, including the unnamed fault parameter, because the query helpers take them as function pointers of exactly that shape.

For the associations I add answer_associations, which builds the frame and calls ws2vasa_associations. Its dispatcher parameter has the type Ws2vasaFrame<Slot>::Dispatcher, from which Slot cannot be deduced, so the type of the slot argument alone decides it. A converter that belongs to another operation's slot is then rejected where the handler makes its call. That is the protection the explicit template argument gives today, without writing the type again.

I do not push the capabilities query through the same helper. It passes a list builder and free_caps as well, and a helper broad enough for both kinds would either take arguments that the associations do not need or repeat what ws2vasa_id_query already does. A wrapper used by one handler would save nothing either. That handler therefore keeps its explicit frame, with its name from __func__ and the engine call and the builder named through the macro.

As an example for the readers, take a file system request that carries the texts "fs-1" and "fs-2", and a vector that holds "old" beforehand. Under the present lines ws2cpp_set_fsUids assigns the result of request_texts, so ids ends as "fs-1", "fs-2" and the function returns true. Under the new lines read_ids makes the same assignment from the same accessors with the name "ws2cpp_set_fsUids", so the vector, the result and the traced name are equal. With a request that carries no ids, the vector ends empty in both cases.

As an example for the handlers, take a LUN query whose engine call returns false. Today the frame is given "ws2vasa_queryAssociatedCapabilityForLun" and the step is given "vasa_queryAssociatedCapabilityForLun". Afterwards __func__ supplies the first text and WS2VASA_NAMED the second, with identical characters. The failure line, the fault sent to the slot and the null reply are produced by the frame and the shared query helper, which receive the same values as before, so they should not change.

Two comments have to follow the code. The description at the top says that each handler first builds its own frame, which stops being true for the associations, so it has to say where their frame is built. The remark in the file system handler about the missing list builder and release function belongs to both association queries, so it moves to the helper they share. The remark about the fault converter and the slot stays with the capabilities handler, where the frame is still built openly.

A test should pin down what could slip in such a restructuring. For each reader, start with a non-empty vector and check that only the request's texts remain, in order, and that the result is true. For each handler, let the engine call fail and check that the log names that handler and that operation, and that the operation's own slot receives the fault. A successful association query should still give its response object. Whether existing tests compare log text still has to be checked, but the names they would meet are the same.

@@ -1,8 +1,9 @@
 /*
  * Answers three web-service queries about storage capabilities by reading ids from the request,
- * naming the engine call to run and supplying the constructor of the reply. Each handler first
- * builds a Ws2vasaFrame from the message context, its own fault converter and its fault slot, then
- * hands that frame and the conversion functions to a shared helper. The query for capabilities
+ * naming the engine call to run and supplying the constructor of the reply. Each query gets a
+ * Ws2vasaFrame built from the message context, its own fault converter and its fault slot; that
+ * frame and the conversion functions go to a shared helper. The two association handlers leave
+ * building their frame to answer_associations. The query for capabilities
  * also passes a list builder and a release function, because its records must be turned into ADB
  * objects; the two association queries need neither. A conversion that fails reports it through a
  * false result and the Vasa_VASAFault reference.
@@ -20,7 +21,37 @@
 
 using ws2vasa_list::request_texts;
 
+// A function preceded by its own name as text: two arguments, for the helpers that log a failed
+// step by name. Both come from the one token, so the text cannot name another function.
+#define WS2VASA_NAMED(function) #function, function
+
 namespace {
+
+// The body of the three id readers; `reader` is the name that their traces carry. The result
+// replaces whatever ids held before; nothing is appended. Always true.
+template <class Request>
+bool read_ids(const axutil_env_t *env, Request *request, int (*size_of)(Request *, const axutil_env_t *),
+              axis2_char_t *(*get_at)(Request *, const axutil_env_t *, int), const char *reader,
+              std::vector<std::string> &ids) {
+    ids = request_texts(env, request, size_of, get_at, reader, kWs2vasaIdTraces);
+    return true;
+}
+
+// The body of the two association handlers. The slot alone decides the frame's type, so a fault
+// converter of another operation does not compile. No list builder or release function is passed,
+// unlike in the capabilities query: the response constructor is all these replies need from here.
+template <class Slot, class Request, class Response>
+Response *answer_associations(const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx, const char *handler,
+                              typename Ws2vasaFrame<Slot>::Dispatcher dispatch, Slot *slot, Request *request,
+                              bool (*read)(const axutil_env_t *, Request *, std::vector<std::string> &,
+                                           Vasa_VASAFault &),
+                              const char *operation,
+                              bool (*run)(const Vasa_HttpCookies &, const std::vector<std::string> &,
+                                          std::vector<Vasa_VasaAssociationObject> &, Vasa_VASAFault &),
+                              Response *(*create)(const axutil_env_t *, axutil_array_list_t *)) {
+    Ws2vasaFrame<Slot> frame(env, msg_ctx, handler, dispatch, slot);
+    return ws2vasa_associations(frame, request, read, operation, run, create);
+}
 
 // Binds the element's free function to the list release, which gives the id query a plain function
 // of env and list to call.
@@ -34,27 +65,20 @@
 // id readers share one shape and fit the helpers they are passed to.
 bool ws2cpp_set_capUnqIds(const axutil_env_t *env, adb_queryStorageCapabilities_t *request,
                           std::vector<std::string> &ids, Vasa_VASAFault &) {
-    // The result replaces whatever ids held before; nothing is appended.
-    ids = request_texts(env, request, adb_queryStorageCapabilities_sizeof_capabilityUniqueId,
-                        adb_queryStorageCapabilities_get_capabilityUniqueId_at, "ws2cpp_set_capUnqIds",
-                        kWs2vasaIdTraces);
-    return true;
+    return read_ids(env, request, adb_queryStorageCapabilities_sizeof_capabilityUniqueId,
+                    adb_queryStorageCapabilities_get_capabilityUniqueId_at, __func__, ids);
 }
 
 bool ws2cpp_set_fsUids(const axutil_env_t *env, adb_queryAssociatedCapabilityForFileSystem_t *request,
                        std::vector<std::string> &ids, Vasa_VASAFault &) {
-    ids = request_texts(env, request, adb_queryAssociatedCapabilityForFileSystem_sizeof_fsUniqueId,
-                        adb_queryAssociatedCapabilityForFileSystem_get_fsUniqueId_at, "ws2cpp_set_fsUids",
-                        kWs2vasaIdTraces);
-    return true;
+    return read_ids(env, request, adb_queryAssociatedCapabilityForFileSystem_sizeof_fsUniqueId,
+                    adb_queryAssociatedCapabilityForFileSystem_get_fsUniqueId_at, __func__, ids);
 }
 
 bool ws2cpp_set_lunUniqueIds_associatedCap(const axutil_env_t *env, adb_queryAssociatedCapabilityForLun_t *request,
                                            std::vector<std::string> &ids, Vasa_VASAFault &) {
-    ids = request_texts(env, request, adb_queryAssociatedCapabilityForLun_sizeof_lunUniqueId,
-                        adb_queryAssociatedCapabilityForLun_get_lunUniqueId_at, "ws2cpp_set_lunUniqueIds_associatedCap",
-                        kWs2vasaIdTraces);
-    return true;
+    return read_ids(env, request, adb_queryAssociatedCapabilityForLun_sizeof_lunUniqueId,
+                    adb_queryAssociatedCapabilityForLun_get_lunUniqueId_at, __func__, ids);
 }
 
 bool ws2cpp_create_adbStorageCap(const axutil_env_t *env, const Vasa_StorageCapability &cap,
@@ -99,32 +123,25 @@
     // The fault converter and the slot must belong to the same operation, as the slot's type is
     // the frame's template argument.
     Ws2vasaFrame<axis2_skel_vasaService_queryStorageCapabilities_fault> frame(
-        env, msg_ctx, "ws2vasa_queryStorageCapabilities", ws2cpp_create_adbFault_queryStorageCapabilities, slot);
-    return ws2vasa_id_query(frame, request, ws2cpp_set_capUnqIds, "vasa_queryStorageCapabilities",
-                            vasa_queryStorageCapabilities, "ws2cpp_create_adbStorageCapList",
-                            ws2cpp_create_adbStorageCapList, adb_queryStorageCapabilitiesResponse_create_with_values,
-                            free_caps);
+        env, msg_ctx, __func__, ws2cpp_create_adbFault_queryStorageCapabilities, slot);
+    return ws2vasa_id_query(frame, request, ws2cpp_set_capUnqIds, WS2VASA_NAMED(vasa_queryStorageCapabilities),
+                            WS2VASA_NAMED(ws2cpp_create_adbStorageCapList),
+                            adb_queryStorageCapabilitiesResponse_create_with_values, free_caps);
 }
 
 adb_queryAssociatedCapabilityForFileSystemResponse_t *ws2vasa_queryAssociatedCapabilityForFileSystem(
     const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx, adb_queryAssociatedCapabilityForFileSystem_t *request,
     axis2_skel_vasaService_queryAssociatedCapabilityForFileSystem_fault *slot) {
-    Ws2vasaFrame<axis2_skel_vasaService_queryAssociatedCapabilityForFileSystem_fault> frame(
-        env, msg_ctx, "ws2vasa_queryAssociatedCapabilityForFileSystem", ws2cpp_create_adbFault_queryAssociatedCapForFS,
-        slot);
-    // No list builder or release function is passed here, unlike in the capabilities query: the
-    // response constructor is all this reply needs from this side.
-    return ws2vasa_associations(frame, request, ws2cpp_set_fsUids, "vasa_queryAssociatedCapabilityForFileSystem",
-                                vasa_queryAssociatedCapabilityForFileSystem,
-                                adb_queryAssociatedCapabilityForFileSystemResponse_create_with_values);
+    return answer_associations(env, msg_ctx, __func__, ws2cpp_create_adbFault_queryAssociatedCapForFS, slot, request,
+                               ws2cpp_set_fsUids, WS2VASA_NAMED(vasa_queryAssociatedCapabilityForFileSystem),
+                               adb_queryAssociatedCapabilityForFileSystemResponse_create_with_values);
 }
 
 adb_queryAssociatedCapabilityForLunResponse_t *ws2vasa_queryAssociatedCapabilityForLun(
     const axutil_env_t *env, axis2_msg_ctx_t *msg_ctx, adb_queryAssociatedCapabilityForLun_t *request,
     axis2_skel_vasaService_queryAssociatedCapabilityForLun_fault *slot) {
-    Ws2vasaFrame<axis2_skel_vasaService_queryAssociatedCapabilityForLun_fault> frame(
-        env, msg_ctx, "ws2vasa_queryAssociatedCapabilityForLun", ws2cpp_create_adbFault_queryAssociatedCapForLun, slot);
-    return ws2vasa_associations(frame, request, ws2cpp_set_lunUniqueIds_associatedCap,
-                                "vasa_queryAssociatedCapabilityForLun", vasa_queryAssociatedCapabilityForLun,
-                                adb_queryAssociatedCapabilityForLunResponse_create_with_values);
+    return answer_associations(env, msg_ctx, __func__, ws2cpp_create_adbFault_queryAssociatedCapForLun, slot, request,
+                               ws2cpp_set_lunUniqueIds_associatedCap,
+                               WS2VASA_NAMED(vasa_queryAssociatedCapabilityForLun),
+                               adb_queryAssociatedCapabilityForLunResponse_create_with_values);
 }
